In RTCPController, the setters that only pass a value on to the session each write out their own lambda for the stack thread, and each one decides for itself whether to capture by copy or by reference. The two protocol checks express the same rule in two different ways. This makes a wrong capture or a mismatched setter easy to miss in review. Please state the hand-over to the session once and the protocol range rule once, and have these setters rely on them. Callers must see the same results, exceptions and message texts as today.

The setters between setLocalSSRC and setEnableRtcpXr have one job: take a value from the caller and give it to the matching setter of Stack::RTCPSession on the port's stack thread. Each of them does so with its own lambda, which takes an unused Stack::Internal, takes the session as s, and makes a single call. The only real information in such a line is which session setter is called and with what value, and the rest is repeated by hand.

The repetition also hides decisions that ought to be made once. The lambdas for bandwidth, fraction and the switches capture by copy, while those for the SDES text, the secrets and the pads capture by reference. The reference is safe because onStack waits for the lambda, but the only explanation stands in setSDESText, and the four secret and pad setters rely on the same reason without saying so. Someone who adds a setter has to work the rule out again.

The two CheckedMode functions have a similar problem. The encryption version tests value != 0 && value != 1, and the authentication version casts to unsigned and compares with 2, with a comment to explain why that also rejects negatives. Both mean the same thing: accept the numbers from 0 up to the highest mode, and otherwise throw a message that differs in one word. A reader has to verify two formulations to see that they agree.

I want the Impl to have one member that calls a session setter on the stack thread. It takes a pointer to a member function of Stack::RTCPSession and the arguments, and it goes through the existing onStack. I call it apply. A forwarding setter then becomes a single statement that names the session setter and the value, so a mismatch such as an inbound setter wired to an outbound one is visible at a glance.

A macro could shorten the lines as well, but it would hide the types and make compiler errors harder to read. A pointer to member keeps everything typed. The session setters used here have one overload each, so taking their address is unambiguous, and the compiler still checks that the arguments convert to the parameters. I deduce the parameter types and the argument types as two separate packs, because a session setter that takes const std::string& would otherwise force the two deductions to agree exactly.

The apply member captures its arguments by reference. That is the choice that needs the most care, because some arguments are temporaries, for example the std::chrono::microseconds value in setPacketizationPeriod or the result of CheckedMode. A temporary in a function argument lives until the end of the full expression, and apply does not return before onStack does. RunOnStack waits on the future, so the references are valid whenever the lambda runs. If the scheduler drops the task, the lambda never reads them.

The watched RTP session is the one place where a shared_ptr changes from a copied capture to a reference. In watchRTPSession the local variable watched owns a reference for the whole call, so the object cannot disappear while the stack thread links it. The comparison of the two protocol stacks stays ahead of the call, and a session from another port is still refused before anything is queued. The separate copy of the RTCP session's own shared_ptr is made in onStack, which I leave as it is.

I do not want to push everything through apply. Session calls that need the Stack::Internal tag, return a value or take more than one step still fit onStack better, since a lambda says there what a member pointer cannot. Giving apply a second form for the tag would add overloads for very few users. The description at the top of the file has to change, because it says that most setters hand a lambda to onStack, and that is no longer true.

For the protocols I put the range rule into one template that takes the protocol, the highest accepted mode and the word for the message. The two existing one-argument CheckedMode functions stay as thin overloads that supply RTCPEncryptionMode::AES or RTCPAuthenticationMode::HMAC_MD5_96. Naming the highest mode is clearer than a bare 1 or 2, and the lower bound becomes a plain value < 0 that needs no comment about unsigned conversion. The spelling "Invlaid" stays, because the public header documents the text and clients may match on it.

Take authentication value -1 as an example. At present the cast turns it into 4294967295, which is above 2, so the function throws "Invlaid RTCP Authentication Protocol: -1". With the new check, -1 is below 0 and the same text results. Encryption value 2 is refused today because it is neither 0 nor 1, and it is refused afterwards because it is above the value of AES, with "Invlaid RTCP Encryption Protocol: 2" in both cases. Authentication value 2 is accepted before and after, and becomes HMAC_MD5_96.

Now take setLocalSSRC(4294967297). The present lambda captures the long and casts it to std::uint32_t on the stack thread, so the session receives 1. In the new form the cast happens on the caller's thread while the argument is built, and the session again receives 1. The cast must stay explicit, because the comment above it promises that only the low 32 bits arrive. An implicit conversion inside apply would give the same number but would bury that promise.

Failures keep their path. The unit tests expect Communication::InvalidConfig from setPacketizationPeriod(999) and from setSessionBandwidth(0). The session raises it on the stack thread, and RunOnStack rethrows it unchanged to the caller, since apply adds no handling of its own. A protocol outside the range still throws on the caller's thread, because CheckedMode is evaluated as an argument before apply starts. Each setter still makes exactly one trip to the stack thread, so the order of settings does not change either.

Several setters become short enough to stand on one line within the width the file already uses, so I write those that way, as setRemotePort and its neighbours are. The secrets and the longer names keep their braces on separate lines. The comment about capturing by reference moves from setSDESText to apply, where it covers every forwarded argument instead of a single string.

The existing tests for the controller already exercise many of these setters, and they should pass without modification. The tests worth having pin down what could go wrong in a rewrite like this one: that -1 and the first value above each range produce the exact messages, that the highest accepted value of each kind is not refused, and that inbound and outbound settings reach their own direction. A pair of sessions with different inbound and outbound secrets would show the last point, because a swapped pair would probably fail authentication at once.

@@ -1,7 +1,9 @@
 /*
- * Exposes an RTCP session on a port's UDP stack to callers on other threads. Most setters and
- * getters hand a lambda to onStack, which runs it on the port's stack thread against the session
- * and returns its result. startOutbound instead calls the session directly with an External tag.
+ * Exposes an RTCP session on a port's UDP stack to callers on other threads. A setter that only
+ * passes values on names the session's own setter to apply, which calls it on the port's stack
+ * thread. Other work on the session goes to onStack as a lambda, which runs there against the
+ * session and whose result is returned. startOutbound instead calls the session directly with an
+ * External tag.
  * Remote address and ports are only stored by their setters and are read when outbound starts,
  * while setting the local port starts inbound at once. An RTP session can be watched only if it
  * lives on the same stack, and finalisation stops the session and drops the watch.
@@ -28,20 +30,23 @@
 
 namespace RTCP = Communication::RTCP;
 
-// Only the raw values 0 and 1 are accepted, and they are cast straight to the stack's enum, so the
-// stack mode chosen is the one with the same number.
+// Only the raw values from 0 to that of the highest mode are accepted, and they are cast straight
+// to the stack's enum, so the stack mode chosen is the one with the same number. The kind is the
+// word that tells the protocols apart in the message.
+template <typename Protocol, typename Mode>
+Mode CheckedMode(Protocol protocol, Mode highest, const char* kind) {
+  const int value = static_cast<int>(protocol);
+  if (value < 0 || value > static_cast<int>(highest))
+    throw std::runtime_error(std::string("Invlaid RTCP ") + kind + " Protocol: " + std::to_string(value));
+  return static_cast<Mode>(value);
+}
+
 Stack::RTCPEncryptionMode CheckedMode(RTCP::EncryptionProtocol protocol) {
-  const int value = static_cast<int>(protocol);
-  if (value != 0 && value != 1) throw std::runtime_error("Invlaid RTCP Encryption Protocol: " + std::to_string(value));
-  return static_cast<Stack::RTCPEncryptionMode>(value);
+  return CheckedMode(protocol, Stack::RTCPEncryptionMode::AES, "Encryption");
 }
 
 Stack::RTCPAuthenticationMode CheckedMode(RTCP::AuthenticationProtocol protocol) {
-  const int value = static_cast<int>(protocol);
-  // The unsigned cast also rejects negatives, because -1 becomes UINT_MAX, which is above 2.
-  if (static_cast<unsigned>(value) > 2)
-    throw std::runtime_error("Invlaid RTCP Authentication Protocol: " + std::to_string(value));
-  return static_cast<Stack::RTCPAuthenticationMode>(value);
+  return CheckedMode(protocol, Stack::RTCPAuthenticationMode::HMAC_MD5_96, "Authentication");
 }
 
 }  // namespace
@@ -57,6 +62,15 @@
     // goes first. RunOnStack hands back whatever f returns.
     std::shared_ptr<Stack::RTCPSession> session = mSession;
     return RunOnStack(mStack, [session, f](Stack::Internal in) { return f(in, *session); });
+  }
+
+  // Calls one setter of the session on the stack thread and waits for it. The arguments are
+  // captured by reference: onStack returns only once the lambda has run or was dropped, so the
+  // caller's values, temporaries included, are still alive when it runs. Params and Args are
+  // deduced apart, because a setter may take a reference where the caller has a plain value.
+  template <typename... Params, typename... Args>
+  void apply(void (Stack::RTCPSession::*setter)(Params...), const Args&... args) {
+    onStack([setter, &args...](Stack::Internal, Stack::RTCPSession& s) { (s.*setter)(args...); });
   }
 
   Stack::ProtocolStack& mStack;
@@ -81,7 +95,7 @@
   // session stops this one on its own: both must run on one port's thread.
   if (&watched->getProtocolStack() != &mImpl->mStack)
     throw std::runtime_error("RTCPSession: the RTP session must belong to the same port.");
-  mImpl->onStack([watched](Stack::Internal, Stack::RTCPSession& s) { s.watchRTPSession(watched); });
+  mImpl->apply(&Stack::RTCPSession::watchRTPSession, watched);
 }
 
 void RTCPController::setRemoteIP(const std::string& text) { mImpl->mRemoteAddress = IPv4Address::FromString(text); }
@@ -109,74 +123,54 @@
 
 void RTCPController::setLocalSSRC(long ssrc) {
   // Only the low 32 bits of the long reach the session.
-  mImpl->onStack([ssrc](Stack::Internal, Stack::RTCPSession& s) { s.setSSRC(static_cast<std::uint32_t>(ssrc)); });
+  mImpl->apply(&Stack::RTCPSession::setSSRC, static_cast<std::uint32_t>(ssrc));
 }
 
 void RTCPController::setPacketizationPeriod(int microseconds) {
-  mImpl->onStack([microseconds](Stack::Internal, Stack::RTCPSession& s) {
-    s.setInterpacketGap(std::chrono::microseconds(microseconds));
-  });
+  mImpl->apply(&Stack::RTCPSession::setInterpacketGap, std::chrono::microseconds(microseconds));
 }
 
 void RTCPController::setSessionBandwidth(int bandwidth) {
-  mImpl->onStack([bandwidth](Stack::Internal, Stack::RTCPSession& s) { s.setSessionBandwidth(bandwidth); });
+  mImpl->apply(&Stack::RTCPSession::setSessionBandwidth, bandwidth);
 }
 
 void RTCPController::setControlTrafficFrag(double fraction) {
-  mImpl->onStack([fraction](Stack::Internal, Stack::RTCPSession& s) { s.setControlTrafficFrag(fraction); });
+  mImpl->apply(&Stack::RTCPSession::setControlTrafficFrag, fraction);
 }
 
 void RTCPController::setSDESText(int item, const std::string& text) {
-  // The text is captured by reference. onStack waits for the lambda, so the caller's string is
-  // still alive when it runs.
-  mImpl->onStack([item, &text](Stack::Internal, Stack::RTCPSession& s) { s.setSDESText(item, text); });
+  mImpl->apply(&Stack::RTCPSession::setSDESText, item, text);
 }
 
-void RTCPController::setSDESSend(int item, bool on) {
-  mImpl->onStack([item, on](Stack::Internal, Stack::RTCPSession& s) { s.setSDESSend(item, on); });
-}
+void RTCPController::setSDESSend(int item, bool on) { mImpl->apply(&Stack::RTCPSession::setSDESSend, item, on); }
 
 void RTCPController::setInboundSecret(const std::string& secret) {
-  mImpl->onStack([&secret](Stack::Internal, Stack::RTCPSession& s) { s.setInboundSecret(secret); });
+  mImpl->apply(&Stack::RTCPSession::setInboundSecret, secret);
 }
-void RTCPController::setInboundPad(const std::string& pad) {
-  mImpl->onStack([&pad](Stack::Internal, Stack::RTCPSession& s) { s.setInboundPad(pad); });
+void RTCPController::setInboundPad(const std::string& pad) { mImpl->apply(&Stack::RTCPSession::setInboundPad, pad); }
+void RTCPController::setOutboundSecret(const std::string& secret) {
+  mImpl->apply(&Stack::RTCPSession::setOutboundSecret, secret);
 }
-void RTCPController::setOutboundSecret(const std::string& secret) {
-  mImpl->onStack([&secret](Stack::Internal, Stack::RTCPSession& s) { s.setOutboundSecret(secret); });
-}
-void RTCPController::setOutboundPad(const std::string& pad) {
-  mImpl->onStack([&pad](Stack::Internal, Stack::RTCPSession& s) { s.setOutboundPad(pad); });
-}
+void RTCPController::setOutboundPad(const std::string& pad) { mImpl->apply(&Stack::RTCPSession::setOutboundPad, pad); }
 
 void RTCPController::setInboundEncryptionProtocol(RTCP::EncryptionProtocol protocol) {
   // The value is checked on the caller's thread, so an unknown protocol throws before anything is
   // queued.
-  const auto mode = CheckedMode(protocol);
-  mImpl->onStack([mode](Stack::Internal, Stack::RTCPSession& s) { s.setInboundEncryptionProtocol(mode); });
+  mImpl->apply(&Stack::RTCPSession::setInboundEncryptionProtocol, CheckedMode(protocol));
 }
 void RTCPController::setOutboundEncryptionProtocol(RTCP::EncryptionProtocol protocol) {
-  const auto mode = CheckedMode(protocol);
-  mImpl->onStack([mode](Stack::Internal, Stack::RTCPSession& s) { s.setOutboundEncryptionProtocol(mode); });
+  mImpl->apply(&Stack::RTCPSession::setOutboundEncryptionProtocol, CheckedMode(protocol));
 }
 void RTCPController::setInboundAuthenticationProtocol(RTCP::AuthenticationProtocol protocol) {
-  const auto mode = CheckedMode(protocol);
-  mImpl->onStack([mode](Stack::Internal, Stack::RTCPSession& s) { s.setInboundAuthenticationProtocol(mode); });
+  mImpl->apply(&Stack::RTCPSession::setInboundAuthenticationProtocol, CheckedMode(protocol));
 }
 void RTCPController::setOutboundAuthenticationProtocol(RTCP::AuthenticationProtocol protocol) {
-  const auto mode = CheckedMode(protocol);
-  mImpl->onStack([mode](Stack::Internal, Stack::RTCPSession& s) { s.setOutboundAuthenticationProtocol(mode); });
+  mImpl->apply(&Stack::RTCPSession::setOutboundAuthenticationProtocol, CheckedMode(protocol));
 }
 
-void RTCPController::setWrongRtcpMacBytes(bool on) {
-  mImpl->onStack([on](Stack::Internal, Stack::RTCPSession& s) { s.setForceWrongMac(on); });
-}
-void RTCPController::setDisableRtcpReports(bool on) {
-  mImpl->onStack([on](Stack::Internal, Stack::RTCPSession& s) { s.disableReports(on); });
-}
-void RTCPController::setEnableRtcpXr(bool on) {
-  mImpl->onStack([on](Stack::Internal, Stack::RTCPSession& s) { s.enableXR(on); });
-}
+void RTCPController::setWrongRtcpMacBytes(bool on) { mImpl->apply(&Stack::RTCPSession::setForceWrongMac, on); }
+void RTCPController::setDisableRtcpReports(bool on) { mImpl->apply(&Stack::RTCPSession::disableReports, on); }
+void RTCPController::setEnableRtcpXr(bool on) { mImpl->apply(&Stack::RTCPSession::enableXR, on); }
 
 // This always throws, and the argument is never used.
 void RTCPController::setTimestampUnit(int) { throw std::runtime_error("TimestampUnit is not yet implemented."); }
